The rule policy tests look at individual fields after a build, so an option that also overwrites an unrelated field passes unnoticed. Where crate names, domain paths, role paths and layout paths end up is not checked at all, and among the thresholds only max_locals is tried with zero. Please make the tests show that these options, like the file line limit, statement limits, remediation and restricted paths, change their own field and leave the others alone. Also cover option values of further wrong types, and a zero in each threshold. Policy behaviour must stay as it is.

The success cases here build a policy and then read a few of its fields. After the combined QPRSS011 and QPRSL102 build, the assertions check that the restricted paths are empty, that the remediation keeps its blanks and that the packages hold "syn". Each of those is correct, but each looks at one field. RustRulePolicy has eighteen fields, so a stray write to one that nobody reads goes unnoticed.

An example makes the gap concrete. Suppose the code that stores the QPRSL102 packages also put "syn" into forbidden_tooling_packages. Under the present lines raw_parser_packages still equals {"syn"} and the test passes. If the test instead compares the complete policy with the defaults plus the four intended changes, forbidden_tooling_packages differs and the comparison fails.

RustRulePolicy has a defaulted operator==, and the defaults test already relies on it, so a whole-policy comparison costs little. What is missing is a short way to say "the defaults, but with this field changed". I want a small helper, defaults_with, that takes a pointer to member and a value. A pointer to member keeps the field name in the test, and the compiler checks it.

One detail of that helper matters. If both parameters deduced the field type, then passing max_file_lines with the literal 1 would deduce std::uint64_t from one and int from the other, and the call would not compile. A braced list would not deduce at all. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer alone, so 1, {} and {"sample/domain"} all convert to the type of the field. std::expected already puts the code at C++23, so this is available with <type_traits>.

With the helper in place, single options fit a table of code, option, value and expected policy. I include the file line limit, both meanings of max_statements, the remediation, the restricted paths, the crate names and the three QPRSL305 path lists. The last four are the most useful, because a role path stored as a domain path is an easy copy mistake and both are lists of strings. The expected field for crate_names is repository_crate_names, which is the only crate name list in the policy.

I leave packages out of the single-option table on purpose. A remediation text becomes required as soon as there is a package, and I have not confirmed what the default remediation is. A case with packages alone could therefore fail for a reason that has nothing to do with field mapping. The combined build sets packages and remediation together, so it is the right place to pin that field, and I give it a whole-policy comparison as well.

A table like this can also go quietly useless. If a chosen value happened to equal the default, the expected policy would equal the defaults, and an option that did nothing would pass. So each row also asserts that its expected policy differs from the defaults. The path values start with "sample/", which makes an accidental match or an overlap with some default path improbable, and the limits use 1, which is also the smallest positive integer.

The builder applies options one after another over the defaults, and read_rust_rule_options is the step that takes a policy and returns it with one field replaced. If that step started again from the defaults, a single-option case could not tell. I call it directly with a policy whose max_locals is one above its default, read max_file_lines as 5, and expect both values in the result. Adding one is safer than picking a number, because I do not need to know the default to be sure that it differs.

The second call in that test passes the result on and reads restricted_paths as {"src"}. The default list is {"rules"}, so the outcome also separates replacing from appending: a reader that appended would give {"rules", "src"}. I expect exactly {"src"}, with the changed max_locals and max_file_lines still in place. I make no claim there about validation, since this step might leave that to the builder.

The empty-table case belongs with the defaults. A null pointer and options for other analyzers are covered there, but a Rust code whose table holds nothing is a third way of configuring nothing. QPRSR601 with an empty table names no option, so the result should be exactly the defaults. I use a known code, because whether an unknown code with an empty table is accepted is a separate question that I do not want to settle by accident.

On the refusal side, max_file_lines is tried with zero, a negative number, a fraction and a string. SettingValue can also hold a boolean, a date and an array. The boolean is the interesting one, because true converts to 1 in C++. Its variant alternative is bool, however, so as_integer returns null and the value should be refused with the positive integer message. Today no row would notice if true began to be read as a limit of 1; with the new row that would fail.

I add the same kind of row for text and lists. A remediation of 1 should give the non-empty string message that a blank remediation gives, and packages or domain_paths written as a bare string should give the string list message that crate_names gives. These texts probably come from shared readers, since the header declares one reader for each value shape with the key as a parameter. A crate list with a good first entry and the number 2 after it checks that reading goes past the first element.

For thresholds, the present lines set only max_locals to zero and expect the thresholds message. The policy has eight std::uint64_t limits, and forgetting one in the check would leave this test green. For instance, max_arguments at 0 is not tried here at all, while the new loop puts it at 0 and expects the same message. The loop also tries 1 for each limit, so a check that demanded more than one would fail too. The max_locals case stays as one row of that loop. I give the loop its own test, because it is no longer about target lists.

Failures in a loop are only useful if they say which row broke. A pointer to member does not print as a name, so the threshold rows carry the name as text, and the option rows print the code and the option. The zero check uses ASSERT_FALSE before reading error(), because calling error() on a successful result is undefined. None of this touches the policy code, so what remains to be done is to run the suite and confirm that the inferred messages match.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorv::rust {
@@ -25,6 +28,15 @@
 
 // One code's option table.
 Table rule(std::string code, Table options) { return Table{{std::move(code), Value{std::move(options)}}}; }
+
+// The defaults with one field replaced. Only the member pointer decides the field's type, so plain
+// literals and braced lists can be passed as the value.
+template <class Field>
+RustRulePolicy defaults_with(Field RustRulePolicy::*field, std::type_identity_t<Field> value) {
+    RustRulePolicy policy = default_rust_rule_policy();
+    policy.*field = std::move(value);
+    return policy;
+}
 
 TEST(RustRulePolicy, DefaultsWithoutRustOptions) {
     const RustRulePolicy defaults = default_rust_rule_policy();
@@ -33,6 +45,8 @@
     EXPECT_EQ(defaults.max_bucket_modules, 20u);
     // No options and options for other analyzers must both give exactly the defaults.
     EXPECT_EQ(*build_rust_rule_policy(nullptr), defaults);
+    // A Rust code with an empty table names no option, so it replaces nothing either.
+    EXPECT_EQ(*build_from(rule("QPRSR601", Table{})), defaults);
     // Other analyzers' codes are not this policy's concern, whatever they hold.
     EXPECT_EQ(*build_from({{"QFA001", {3}}, {"QPDG022", {Table{{"x", {1}}}}}, {"QPR", {1}}}), defaults);
 }
@@ -55,11 +69,66 @@
     // refused.
     EXPECT_EQ(policy->raw_parser_remediation, "  keep spaces  ");
     EXPECT_EQ(policy->raw_parser_packages, std::vector<std::string>{"syn"});
+    // Four options were given, so four fields change and the rest stay at the defaults.
+    RustRulePolicy expected = default_rust_rule_policy();
+    expected.max_global_statements = 80;
+    expected.raw_parser_restricted_paths.clear();
+    expected.raw_parser_remediation = "  keep spaces  ";
+    expected.raw_parser_packages = {"syn"};
+    EXPECT_EQ(*policy, expected);
 
     auto entry = build_from(rule("QPRSS001", {{"max_statements", {80}}}));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->max_entry_statements, 80u);
     EXPECT_EQ(entry->max_global_statements, 70u);
+}
+
+// Compares whole policies, so a value that also lands in a second field is noticed.
+TEST(RustRulePolicy, OneOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* code;
+        const char* option;
+        Value value;
+        RustRulePolicy expected;
+    };
+    const std::vector<Case> cases = {
+        {"QPRSR601", "max_file_lines", {1}, defaults_with(&RustRulePolicy::max_file_lines, 1)},
+        {"QPRSS001", "max_statements", {1}, defaults_with(&RustRulePolicy::max_entry_statements, 1)},
+        {"QPRSS011", "max_statements", {1}, defaults_with(&RustRulePolicy::max_global_statements, 1)},
+        {"QPRSL102", "remediation", {"Use the shared parser."},
+         defaults_with(&RustRulePolicy::raw_parser_remediation, "Use the shared parser.")},
+        {"QPRSL102", "restricted_paths", {List{}}, defaults_with(&RustRulePolicy::raw_parser_restricted_paths, {})},
+        {"QPRSL304", "crate_names", {List{{"sample_core"}}},
+         defaults_with(&RustRulePolicy::repository_crate_names, {"sample_core"})},
+        {"QPRSL305", "domain_paths", {List{{"sample/domain"}}},
+         defaults_with(&RustRulePolicy::domain_paths, {"sample/domain"})},
+        {"QPRSL305", "role_paths", {List{{"sample/roles"}}},
+         defaults_with(&RustRulePolicy::role_paths, {"sample/roles"})},
+        {"QPRSL305", "intentional_layout_paths", {List{{"sample/layout"}}},
+         defaults_with(&RustRulePolicy::intentional_layout_paths, {"sample/layout"})},
+    };
+    for (const auto& c : cases) {
+        auto policy = build_from(rule(c.code, Table{{c.option, c.value}}));
+        ASSERT_TRUE(policy) << c.code << " " << c.option << ": " << policy.error();
+        EXPECT_EQ(*policy, c.expected) << c.code << " " << c.option;
+        // A value equal to the default would let an ignored option pass.
+        EXPECT_NE(c.expected, default_rust_rule_policy()) << c.code << " " << c.option;
+    }
+}
+
+TEST(RustRulePolicy, ReadingAnOptionKeepsTheGivenPolicy) {
+    // max_locals differs from its default, so starting over from the defaults would lose it.
+    RustRulePolicy expected = default_rust_rule_policy();
+    expected.max_locals += 1;
+    auto policy = read_rust_rule_options(expected, "QPRSR601", "max_file_lines", Value{5});
+    ASSERT_TRUE(policy) << policy.error();
+    expected.max_file_lines = 5;
+    EXPECT_EQ(*policy, expected);
+    // The list takes the place of the default "rules" and is not appended to it.
+    policy = read_rust_rule_options(*policy, "QPRSL102", "restricted_paths", Value{List{{"src"}}});
+    ASSERT_TRUE(policy) << policy.error();
+    expected.raw_parser_restricted_paths = {"src"};
+    EXPECT_EQ(*policy, expected);
 }
 
 TEST(RustRulePolicy, RefusesBadOptionsWithTheirKey) {
@@ -78,6 +147,16 @@
         {rule("QPRSR601", {{"max_file_lines", {-3}}}), positive.c_str()},
         {rule("QPRSR601", {{"max_file_lines", {1.5}}}), positive.c_str()},
         {rule("QPRSR601", {{"max_file_lines", {"12"}}}), positive.c_str()},
+        // A boolean is its own kind of value and must not be read as 1.
+        {rule("QPRSR601", {{"max_file_lines", {true}}}), positive.c_str()},
+        {rule("QPRSR601", {{"max_file_lines", {Value::DateTime{"2024-01-01"}}}}), positive.c_str()},
+        {rule("QPRSR601", {{"max_file_lines", {List{{5}}}}}), positive.c_str()},
+        {rule("QPRSL102", {{"remediation", {1}}}),
+         "Config key rule_options.QPRSL102.remediation must be a non-empty string."},
+        {rule("QPRSL102", {{"packages", {"syn"}}}), "Config key rule_options.QPRSL102.packages must be a string list."},
+        {rule("QPRSL305", {{"domain_paths", {"src"}}}),
+         "Config key rule_options.QPRSL305.domain_paths must be a string list."},
+        {rule("QPRSL304", {{"crate_names", {List{{"core"}, {2}}}}}), crate_name.c_str()},
         {rule("QPRSL102", {{"remediation", {"   "}}}),
          "Config key rule_options.QPRSL102.remediation must be a non-empty string."},
         {rule("QPRSL304", {{"crate_names", {"core"}}}),
@@ -123,9 +202,29 @@
     // text that just passed now fails.
     policy.raw_parser_packages = {"syn"};
     EXPECT_EQ(validate_rust_rule_policy(policy).error(), "raw parser remediation must not be empty");
-    policy = default_rust_rule_policy();
-    policy.max_locals = 0;
-    EXPECT_EQ(validate_rust_rule_policy(policy).error(), "Rust rule policy thresholds must be greater than zero");
+}
+
+TEST(RustRulePolicy, RefusesZeroInEachThreshold) {
+    struct Threshold {
+        const char* name;
+        std::uint64_t RustRulePolicy::*field;
+    };
+    const std::vector<Threshold> thresholds = {
+        {"max_file_lines", &RustRulePolicy::max_file_lines},
+        {"max_arguments", &RustRulePolicy::max_arguments},
+        {"max_global_statements", &RustRulePolicy::max_global_statements},
+        {"max_entry_statements", &RustRulePolicy::max_entry_statements},
+        {"max_distinct_calls", &RustRulePolicy::max_distinct_calls},
+        {"max_locals", &RustRulePolicy::max_locals},
+        {"max_direct_modules", &RustRulePolicy::max_direct_modules},
+        {"max_bucket_modules", &RustRulePolicy::max_bucket_modules},
+    };
+    for (const auto& t : thresholds) {
+        auto zero = validate_rust_rule_policy(defaults_with(t.field, 0));
+        ASSERT_FALSE(zero) << t.name;
+        EXPECT_EQ(zero.error(), "Rust rule policy thresholds must be greater than zero") << t.name;
+        EXPECT_TRUE(validate_rust_rule_policy(defaults_with(t.field, 1))) << t.name;
+    }
 }
 
 TEST(RustRulePolicy, RepositoryRelativePosixPaths) {
